In placeMainWindow the centring rule is spelled out twice, once for the horizontal axis and once for the vertical, and the two copies differ only in index numbers and field names. fitPlacementToScreens repeats its cut to the largest screen in the same way. A correction made to one axis can easily miss the other. The decision to use a stored placement is also spread over two nested conditions, with a reset of the stored size in between. Please state each of these rules once. Every placement, every stored field and the questions put to the window system must stay as they are.

placeMainWindow does two jobs. It uses a stored placement when the menu bar is reachable, and otherwise it centres the window and stores the result. The centring half works on r, a pointer to record.windowRect, and handles left and right first, then top and bottom. Both passes take a length with wrappingSubtract, test whether the start is 0, ask the shell for the screen's length, halve the difference, and rebuild the far edge with wrappingAdd. Only the indices, the record fields and the shell call differ.

That layout makes mistakes easy. Someone who changes the rounding or the condition has to repeat the change with r[0] turned into r[1] and r[2] into r[3], and a wrong index still compiles. The present code also hints at the problem: the comment about truncation stands on the horizontal line only, although the vertical line divides in the same way.

I want one function, settleAxis, that takes a single axis by reference: its start, end, length and stored screen length. Placing the window then becomes two calls, and each call names the fields it works on. An array of axes with a loop would also remove the duplication, but for two iterations it would hide which record fields belong together. Plain references keep the record's layout untouched, which matters because its offsets are a file format.

The awkward part is the screen length. The present code calls shell.screenWidth() only when the left edge is 0, and stores record.screenWidth only then; the vertical axis does the same with its own call and field. If I fetched both lengths up front and passed them in, the shell would get extra calls, and storing them would overwrite a field that is kept today when the system has moved the window. So settleAxis takes a pointer to the ShellPlatform member function and calls it inside the start == 0 branch. The functions are virtual, and a call through a member pointer still dispatches to the implementing shell, so a test's fake shell is reached as before.

Take a window reported as (0, 0, 800, 600) on a 1920 by 1080 screen. The present lines give a width of 800, a left edge of (1920 - 800) / 2 = 560 and a right edge of 1360, then a top of 240 and a bottom of 840. settleAxis performs the same operations in the same order and gives the same numbers. If the system reports (30, 0, 830, 600) instead, left stays 30 and right 830, screenWidth() is not called, and only the vertical axis is centred. A window 803 pixels wide on a screen 800 wide gives -3 / 2, which is -1 both before and after, because the division still truncates toward zero.

The stored half can be one condition. Today an outer test asks for a non-zero width and height, and an inner one asks for a positive width and a reachable menu bar. Together they mean a width above 0, a height other than 0 and a successful menuBarOnAScreen. The order matters: with a stored width of -5 the screens are not queried today, and short-circuit evaluation keeps it so. A negative height is still accepted as stored; whether it should be is a separate question about behaviour, and I leave it alone. Setting windowWidth and windowHeight to 0 after a rejected placement has no lasting effect, since both fields are computed afresh before moveWindow, so it can go.

fitPlacementToScreens has a smaller version of the same repetition. Width and height are each cut by a std::min in 64 bits followed by a cast, again differing only in the edges. A short cutToScreen holds that expression once. It must keep the 64-bit difference, because two int32_t edges can lie further apart than an int32_t can express. A width of 3000 against a largest screen from 0 to 1920 still becomes 1920, and with a left edge of 10 the right edge is still 1930.

The returned rectangle widens left + width to 64 bits and casts back, and does the same for top + height. wrappingAdd gives the same 32-bit result, including when the sum does not fit, and settleAxis computes its far edge with it too. Using it here leaves one way of getting from a start and a length to a 32-bit end in this file.

Since results must not move, the existing tests and fuzz targets for both functions should pass unchanged. If a test is added, it should pin what a shared helper could most easily break: a window moved on one axis only, with the check that the other axis alone is centred, that the moved axis keeps its previously stored screen length, and that the shell is not asked for that length. A case with different widths and heights is also worthwhile, because a square window on a square screen would not reveal swapped arguments.

@@ -10,6 +10,26 @@
 int32_t wrappingSubtract(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// `length`, cut to the length of a screen that reaches from `start` to `end` on the same axis.
+int32_t cutToScreen(int32_t length, int32_t start, int32_t end)
+{
+    return static_cast<int32_t>(std::min<int64_t>(length, int64_t{end} - start));
+}
+
+// Settles one axis of the main window; `start` and `end` come in as the window system reports them.
+// The window starts at 0; an axis still at 0 is centred and the screen's length stored, one the
+// system moved is kept. Differences wrap rather than overflow on whatever the window system reports.
+void settleAxis(ShellPlatform& shell, int32_t (ShellPlatform::*askScreenLength)(), int32_t& start, int32_t& end,
+                int32_t& length, int32_t& screenLength)
+{
+    length = wrappingSubtract(end, start);
+    if (start == 0) {
+        screenLength = (shell.*askScreenLength)();
+        start = wrappingSubtract(screenLength, length) / 2;  // truncates toward zero
+    }
+    end = wrappingAdd(start, length);
 }
 
 }  // namespace
@@ -43,44 +63,29 @@
     }
     if (!largest)
         return std::nullopt;
-    width = static_cast<int32_t>(std::min<int64_t>(width, int64_t{largest->right} - largest->left));
-    height = static_cast<int32_t>(std::min<int64_t>(height, int64_t{largest->bottom} - largest->top));
+    width = cutToScreen(width, largest->left, largest->right);
+    height = cutToScreen(height, largest->top, largest->bottom);
     if (!menuBarOnAScreen(left, top, width, screens))
         return std::nullopt;
-    return WindowRect{left, top, static_cast<int32_t>(int64_t{left} + width), static_cast<int32_t>(int64_t{top} + height)};
+    return WindowRect{left, top, wrappingAdd(left, width), wrappingAdd(top, height)};
 }
 
 void placeMainWindow(ShellPlatform& shell, SettingsRecord& record)
 {
     int32_t* r = record.windowRect;  // left, top, right, bottom
-    if (record.windowWidth != 0 && record.windowHeight != 0) {
-        // A stored placement is used as it is, unless the menu bar would be off every screen (a
-        // placement from a larger screen): then the window is centred as on a first start.
-        if (record.windowWidth > 0 && menuBarOnAScreen(r[0], r[1], record.windowWidth, shell.screenRects())) {
-            shell.moveWindow(r[0], r[1], record.windowWidth, record.windowHeight);
-            return;
-        }
-        record.windowWidth = 0;
-        record.windowHeight = 0;
+    // A stored placement is used as it is, unless the menu bar would be off every screen (a
+    // placement from a larger screen): then the window is centred as on a first start.
+    if (record.windowWidth > 0 && record.windowHeight != 0 &&
+        menuBarOnAScreen(r[0], r[1], record.windowWidth, shell.screenRects())) {
+        shell.moveWindow(r[0], r[1], record.windowWidth, record.windowHeight);
+        return;
     }
-    // The window starts at (0, 0); an axis still at 0 is centred, one the system moved is kept.
-    // Differences wrap rather than overflow on whatever the window system reports.
     const WindowRect current = shell.windowRect();
     r[0] = current.left;
     r[1] = current.top;
     r[2] = current.right;
     r[3] = current.bottom;
-    record.windowWidth = wrappingSubtract(r[2], r[0]);
-    if (r[0] == 0) {
-        record.screenWidth = shell.screenWidth();
-        r[0] = wrappingSubtract(record.screenWidth, record.windowWidth) / 2;  // truncates toward zero
-    }
-    r[2] = wrappingAdd(r[0], record.windowWidth);
-    record.windowHeight = wrappingSubtract(r[3], r[1]);
-    if (r[1] == 0) {
-        record.screenHeight = shell.screenHeight();
-        r[1] = wrappingSubtract(record.screenHeight, record.windowHeight) / 2;
-    }
-    r[3] = wrappingAdd(r[1], record.windowHeight);
+    settleAxis(shell, &ShellPlatform::screenWidth, r[0], r[2], record.windowWidth, record.screenWidth);
+    settleAxis(shell, &ShellPlatform::screenHeight, r[1], r[3], record.windowHeight, record.screenHeight);
     shell.moveWindow(r[0], r[1], record.windowWidth, record.windowHeight);
 }
